Removing a field from the choosable list can delete the wrong one. The record to delete is remembered from when the list was last read, but another program may have rewritten `dane_ex` since then. The user then sees a message naming the field they picked, while a different field has disappeared from the table.

Removal should delete the chosen field (same table, column and description) wherever it now stands in the file. If that field is already gone, no other record may be touched. The list should still be refreshed and the usual status text returned.

`remove` takes a row of the sorted list, looks up `records_` for that row and passes the number straight to `markDeleted`. That number is a position in the file as it was at the last `reload`. Nothing between that read and the mark checks that the position still holds the same field.

`add` already assumes that this can go wrong. It calls `reload` first, with the remark that another program may have changed the table since it was shown. `remove` works on the same file and needs the same caution even more, because its damage is silent: the status text is built from the copy in `gone`, so it names the field the user picked whichever record was marked.

Take a file where record 0 is marked deleted, record 1 is "Marka", record 2 is "Numer polisy" and record 3 is "Składka". The list shows the three descriptions in that order, with `records_` holding 1, 2 and 3. Another program now rewrites the table without the deleted record, so the three fields move to positions 0, 1 and 2. The user removes "Numer polisy". The present code marks record 2, which is now "Składka", and returns " Usunięto pozycję: Numer polisy". After the reload, "Numer polisy" is still listed and "Składka" is gone.

The obvious cure is to call `reload` at the top of `remove`, as `add` does, and then search the new list. I decide against it because `reload` replaces `choosable_` and `records_` before anything has been written. If opening the writer then throws, the object holds a new list while the caller probably still displays the old one, and the next row number it passes means another field. I prefer to read the file into a local vector, decide on the record, mark it, and only then reload. A failure before the mark then leaves both lists as they were.

That means the stored table is read in two places, and both must read it by identical rules. `reload` strips control characters from the description and trims it, and it keeps the leading blanks of `dl` and `dec`. If the check in `remove` read the description even slightly differently, a field with a stray tab in its description would never be found again. So I move the reading out of `reload` into `readStored`, with `storedColumnsOf` finding the columns and `storedEntryOf` building one entry. The description stays the one required column, and the others still read as empty when the file lacks them.

With the entry and its record number held together in `StoredEntry`, `reload` gets simpler as well. Today it sorts a vector of indices so that one order can be applied to two parallel vectors. A stable sort of the pairs by the same collation comparison gives the same order, and equal descriptions still keep their file order. The two member lists are then filled in step from the sorted pairs, still only after the whole table has been read.

Next I need to define when a stored record is the field the user chose. The duplicate test in `add` says that table and column identify a field, compared without regard to case. I keep that rule as `sameField` and let `add` call it. On its own it is too weak for removal, because in a file without the `baza` and `pole` columns both texts are empty and every record would match. `sameEntry` therefore also asks for an equal description. Type, width and decimals stay out of it: if another program corrected a width, the user still means that field.

A field whose description was changed elsewhere does not match, and I accept that. The user chose an entry under a text that no longer exists, and deleting something they have not seen is worse than leaving it. The reload that follows puts the new description on the list, where it can be removed knowingly.

The search first honours the remembered position: if that record still holds the same entry, it is the one to mark. This is the ordinary case, and its result is the same as today. Only when the position holds something else, or no longer holds a live record, is the first matching record elsewhere taken. In the example above, record 1 matches while the remembered number is 2, so record 1 is marked, "Składka" stays and the status text is finally true.

Files with two equal entries need one more rule. Suppose the same entry is listed from records 1 and 4, another program deletes record 1, and the user removes the row that came from record 1. A plain search would settle on record 4 and remove the last copy of the field. The list itself tells that record 4 belongs to its other row, so `recordToRemove` skips a match that is shown as another row with the same entry. Here it finds nothing, and record 4 survives. If both copies have merely moved, the position one of them has newly taken is still accepted.

When no record qualifies, the field is already off the table and no writer is opened. The function still reloads and returns the usual status text. Today, marking a record that another program has already marked probably ends the same way, and the caller most likely refreshes its display when it gets a text. Returning nothing could leave the stale row in view, and a new message would add wording for a result the user wanted anyway.

One difference concerns errors. The table is now read before it is written, so a file that has lost its `opis` column makes `remove` throw before any record is marked. At present the mark is made first and only the following `reload` fails. The writer's scope still ends before `reload` opens the file, because the body of the `if` takes over the role of the bare block.

This is not a lock. A program that rewrites the table between my read and the mark can still move the record. That gap lasts only for the moment between two steps of one call, whereas today it lasts as long as the list is on display. Closing it completely would need locking in the table layer, which is outside this class. The extra cost is one more read of a table that is already read after every change.

Tests should build a table with a deleted first record, construct the state, rewrite the file without that record, and check that removal marks the named field and leaves its neighbour alone. A second test should delete the chosen record from outside while an equal entry remains, and expect that entry to survive, the list to hold it once and the status text to be returned. A third should change only the width of the chosen field and expect it to be removed. Sorting with equal descriptions also deserves a check, since `reload` now sorts pairs.

@@ -1,7 +1,8 @@
 /*
  * Keeps two field lists: the choosable fields stored in a table of the program folder, and the
  * rows of the dictionary picked last. pickTable fills the second list, add copies one of its rows
- * into the stored table, and remove marks a stored record deleted. Both changes go to the file at
+ * into the stored table, and remove marks a stored record deleted, which it looks up in the file
+ * anew because another program may have moved it since it was shown. Both changes go to the file at
  * once and are followed by reload, which rebuilds the sorted list together with the record number
  * of each row. Row numbers a caller holds for the choosable list are therefore good only until the
  * next add or remove.
@@ -17,7 +18,10 @@
 #include "platform/table/table_error.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace listings {
 
@@ -59,6 +63,102 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Table and column together identify a field. The same column name in another table is another
+// field.
+bool sameField(const FieldEntry& a, const FieldEntry& b) {
+    return sameName(a.baza, b.baza) && sameName(a.pole, b.pole);
+}
+
+// The same field under the same description. The description counts because a file without the
+// table and column names would otherwise hold one and the same field in every record. Type and
+// width do not count: a field whose width was corrected is still that field.
+bool sameEntry(const FieldEntry& a, const FieldEntry& b) {
+    return sameField(a, b) && a.opis == b.opis;
+}
+
+// Where the columns of the stored table are in one opened file, -1 for a column it lacks.
+struct StoredColumns {
+    int opis = -1;
+    int baza = -1;
+    int pole = -1;
+    int typPola = -1;
+    int dl = -1;
+    int dec = -1;
+};
+
+StoredColumns storedColumnsOf(const table::DbfReader& reader) {
+    StoredColumns c;
+    // The description is the one column that must exist; the others may be absent and then read as
+    // empty.
+    c.opis = reader.requireField(u"opis");
+    c.baza = reader.fieldIndex(u"baza");
+    c.pole = reader.fieldIndex(u"pole");
+    c.typPola = reader.fieldIndex(u"typ_pola");
+    c.dl = reader.fieldIndex(u"dl");
+    c.dec = reader.fieldIndex(u"dec");
+    return c;
+}
+
+FieldEntry storedEntryOf(const table::DbfReader& reader, const StoredColumns& c,
+                         const char* record) {
+    FieldEntry e;
+    e.opis = withoutControlCharacters(textOf(reader, record, c.opis)).trimmed();
+    e.baza = textOf(reader, record, c.baza);
+    e.pole = textOf(reader, record, c.pole);
+    e.typPola = textOf(reader, record, c.typPola);
+    // Width and decimals are not trimmed, unlike the other texts, because their leading blank
+    // is part of the right-aligned form.
+    e.dl = c.dl < 0 ? QString() : reader.value(record, c.dl).toText();
+    e.dec = c.dec < 0 ? QString() : reader.value(record, c.dec).toText();
+    return e;
+}
+
+// An entry of the stored table together with its place in the file.
+struct StoredEntry {
+    FieldEntry entry;
+    std::int64_t record = 0;
+};
+
+// The stored table's entries in file order. The file is closed again on return, so that a writer
+// may open it next.
+std::vector<StoredEntry> readStored(const QString& path) {
+    const table::DbfReader reader(path);
+    const StoredColumns columns = storedColumnsOf(reader);
+    std::vector<StoredEntry> out;
+    reader.scan([&](const table::RecordRef& rec) {
+        out.push_back({storedEntryOf(reader, columns, rec.data), rec.index});
+    });
+    return out;
+}
+
+// The record that now holds the entry shown in a row, or nothing when the file has it no more.
+// `shownAt` gives the record each shown row was read from.
+std::optional<std::int64_t> recordToRemove(const std::vector<StoredEntry>& stored,
+                                           const std::vector<FieldEntry>& shown,
+                                           const std::vector<std::int64_t>& shownAt, size_t row) {
+    const FieldEntry& wanted = shown[row];
+    // A file may hold equal entries. A record shown as another row is that row's and must not
+    // stand in for the wanted one.
+    auto isOtherRow = [&](std::int64_t record) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (i != row && shownAt[i] == record && sameEntry(shown[i], wanted))
+                return true;
+        }
+        return false;
+    };
+    std::optional<std::int64_t> moved;
+    for (const auto& s : stored) {
+        if (!sameEntry(s.entry, wanted))
+            continue;
+        // Still at its old place, which wins over an equal entry found before it.
+        if (s.record == shownAt[row])
+            return s.record;
+        if (!moved && !isOtherRow(s.record))
+            moved = s.record;
+    }
+    return moved;
+}
+
 } // namespace
 
 const QString AdminiState::kCaption = QStringLiteral(" Ustawienia programu ridarud");
@@ -113,7 +213,7 @@
 
 int AdminiState::choosableRowOf(const QString& opis) const {
     for (size_t i = 0; i < choosable_.size(); ++i) {
-        // Stored descriptions were trimmed by reload, so only the argument needs trimming here.
+        // Stored descriptions were trimmed when read, so only the argument needs trimming here.
         if (choosable_[i].opis == opis.trimmed())
             return static_cast<int>(i);
     }
@@ -130,46 +230,20 @@
 }
 
 void AdminiState::reload() {
-    table::DbfReader reader(daneExPath());
-    // The description is the one column that must exist; the others may be absent and then read as
-    // empty.
-    const int opis = reader.requireField(u"opis");
-    const int baza = reader.fieldIndex(u"baza");
-    const int pole = reader.fieldIndex(u"pole");
-    const int typ = reader.fieldIndex(u"typ_pola");
-    const int dl = reader.fieldIndex(u"dl");
-    const int dec = reader.fieldIndex(u"dec");
-    std::vector<FieldEntry> entries;
-    std::vector<std::int64_t> records;
-    reader.scan([&](const table::RecordRef& rec) {
-        FieldEntry e;
-        e.opis = withoutControlCharacters(textOf(reader, rec.data, opis)).trimmed();
-        e.baza = textOf(reader, rec.data, baza);
-        e.pole = textOf(reader, rec.data, pole);
-        e.typPola = textOf(reader, rec.data, typ);
-        // Width and decimals are not trimmed, unlike the other texts, because their leading blank
-        // is part of the right-aligned form.
-        e.dl = dl < 0 ? QString() : reader.value(rec.data, dl).toText();
-        e.dec = dec < 0 ? QString() : reader.value(rec.data, dec).toText();
-        entries.push_back(std::move(e));
-        records.push_back(rec.index);
-    });
+    std::vector<StoredEntry> stored = readStored(daneExPath());
     // Description order under Polish collation; equal descriptions keep their file order.
-    std::vector<size_t> order(entries.size());
-    // Row numbers are sorted instead of the entries, so that one order can be applied to both
-    // entries and records. If the descriptions at 0, 1, 2 are C, A, B, the order becomes 1, 2, 0.
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return collation_->less(entries[a].opis, entries[b].opis);
-    });
+    std::stable_sort(stored.begin(), stored.end(),
+                     [&](const StoredEntry& a, const StoredEntry& b) {
+                         return collation_->less(a.entry.opis, b.entry.opis);
+                     });
     // The lists are replaced only after the whole table has been read; a read that throws leaves
     // the previous ones in place. Both are filled in step, since remove uses a row of one as an
     // index into the other.
     choosable_.clear();
     records_.clear();
-    for (size_t i : order) {
-        choosable_.push_back(entries[i]);
-        records_.push_back(records[i]);
+    for (auto& s : stored) {
+        choosable_.push_back(std::move(s.entry));
+        records_.push_back(s.record);
     }
 }
 
@@ -188,8 +262,8 @@
     std::vector<FieldEntry> rows;
     reader.scan([&](const table::RecordRef& rec) {
         FieldEntry e;
-        // Control characters are kept here, unlike in reload, so that add can detect them and
-        // refuse the row.
+        // Control characters are kept here, unlike in storedEntryOf, so that add can detect them
+        // and refuse the row.
         e.opis = textOf(reader, rec.data, opis);
         e.baza = textOf(reader, rec.data, baza);
         e.pole = textOf(reader, rec.data, name);
@@ -218,9 +292,8 @@
                             .arg(withoutControlCharacters(row.opis), dictionary_.toUpper()));
     reload(); // another program may have changed the table since it was shown
     for (const auto& e : choosable_) {
-        // Table and column together identify a field. The same column name in another table is no
-        // duplicate, and neither is an equal description.
-        if (sameName(e.baza, row.baza) && sameName(e.pole, row.pole)) {
+        // An equal description alone makes no duplicate.
+        if (sameField(e, row)) {
             ui::Message m;
             m.text = QStringLiteral("Pozycja: ") + row.opis +
                      QStringLiteral("\rznajduje się już na liście!!!\t");
@@ -258,13 +331,21 @@
 std::optional<QString> AdminiState::remove(int choosableRow) {
     if (choosableRow < 0 || choosableRow >= static_cast<int>(choosable_.size()))
         return std::nullopt;
+    const auto row = static_cast<size_t>(choosableRow);
     // A copy, because reload replaces the list before the status text is built.
-    const FieldEntry gone = choosable_[static_cast<size_t>(choosableRow)];
-    {
-        table::DbfWriter writer(daneExPath());
-        // The list is sorted by description, so its row number says nothing about the place in the
-        // file; records_ gives the record to mark.
-        writer.markDeleted(records_[static_cast<size_t>(choosableRow)]);
+    const FieldEntry gone = choosable_[row];
+    const QString path = daneExPath();
+    // Another program may have changed the table since it was shown, and the record number in
+    // records_ may now belong to another field. The file is read beside the lists, not by reload,
+    // so that a failure before the mark leaves the caller's row numbers good.
+    const std::optional<std::int64_t> record =
+        recordToRemove(readStored(path), choosable_, records_, row);
+    // Without a record the entry is off the table already; the reload below then takes it off the
+    // list, and the caller gets the same status text.
+    if (record) {
+        // The writer is destroyed with this block, before reload opens the same file.
+        table::DbfWriter writer(path);
+        writer.markDeleted(*record);
     }
     reload();
     return QStringLiteral(" Usunięto pozycję: ") + gone.opis;
